GeoBoundsOfLocalBox goes wrong for a box that crosses the 180° meridian. Its corners come back with longitudes near 180 on one side and near -180 on the other, so a box 200 metres wide is reported as a rectangle spanning almost the whole globe, and that rectangle is what ends up as a tile set's geographic bounds. For such a box we want the narrow rectangle it really covers, with left still below right. One edge may therefore pass 180, or -180 when the position's longitude is negative. Other boxes must keep the bounds they get today.

GeoBoundsOfLocalBox takes each of the eight corners through the ellipsoid frame and CartesianToWGS84, then keeps the smallest and largest longitude and latitude. That is sound for latitude. Longitude is circular, though, and a plain minimum and maximum only works while the corners do not straddle the place where the value jumps from 180 to -180.

Take position (180, 0, 0) and a box from (-100, -100, 0) to (100, 100, 50). A hundred metres at the equator is about 0.000898 degrees, so the western corners come out near 179.999102 and the eastern ones near -179.999102. The present code returns left -179.999102 and right 179.999102, which is a width of almost 360 degrees for a box 200 metres wide. The rectangle also names the wrong part of the globe: it covers everything except the strip where the box stands.

This matters because the result is used directly. TilesetProfiles.cpp passes it to SetGeoBounds for the union box, and ProfileBounds.cpp returns it as the bounds of a geographic position. A consumer that zooms to such bounds or intersects them with something else probably ends up with the whole world.

There are two usual ways to describe a rectangle over the antimeridian. One keeps both edges within ±180 and lets west be greater than east. The other lets one edge run past 180. I choose the second, because NerqRect2D computes Width() as right minus left, and a swapped pair would make that width negative. With a continuous range, left stays below right, as the minimum and maximum guarantee today. The cost is that a value such as 180.000898 can now reach whoever reads the bounds, so it still has to be checked that no reader rejects longitudes beyond 180.

To find the crossing I keep the longitudes in two ranges during the same loop. The plain range holds the values as they come. The wrapped range adds 360 to the negative ones, which moves the jump from 180 to 0. A box that does not surround the polar axis sees its corners within less than half a turn around that axis. So if the plain range is wider than 180 and the wrapped one is narrower than 180, the corners lie on both sides of the antimeridian and the wrapped range is the true one. In every other case the plain range is used, and the returned numbers are exactly those of today.

An obvious alternative is to shift each corner longitude to within 180 degrees of position.x. That is shorter, but it assumes the box lies near the position's own meridian. Close to a pole, a box can reach across to the opposite meridian, and the shift would then tear apart longitudes that were contiguous before. Comparing the two widths does not depend on where the box lies relative to the position.

The wrapped range is centred around 180, which suits a position in the eastern hemisphere. For a position with a negative longitude I subtract 360 from both edges, so that the rectangle lies on the same side as the position. For position (-179.9999, 0, 0) and the same box, the present code gives left about -179.999002 and right about 179.999202. The new code gives left about -180.000798 and right about -179.999002, and the position lies between the two. For the position at longitude 180 it gives left about 179.999102 and right about 180.000898.

A box around a pole needs care, because its corners spread over all directions and no continuous range is narrow. For a square box centred on the pole at longitude 0, the corners lie near ±45 and ±135. The plain range is 270 degrees wide and the wrapped range, from 45 to 315, is just as wide, so the crossing test fails and the result stays at -135 to 135. I leave that result alone, since the function promises the bounds of the corners and not of the ground between them.

A few smaller cases also hold. A corner at exactly -180 becomes 180 in the wrapped range, so a box that starts on the antimeridian and extends east also gets a narrow rectangle. A box whose corners are all just east of the antimeridian has a narrow plain range and keeps its negative longitudes. The empty box still returns the default rectangle before any of this runs, and latitudes are gathered as before.

Tests should pin the two example positions above, checking the edges with a small tolerance and also that Width() is about 0.0018 degrees. A box at an ordinary longitude such as 10 should keep its bounds, as should one that straddles longitude 0, where the wrapped range is the wide one. A box centred on a pole should pin that the corner bounds are unchanged there. The comment on the function also has to state the convention, because a reader would otherwise assume that both longitudes always lie within ±180.

@@ -12,6 +12,30 @@
 constexpr double kSphereRadius = 6378137.0;
 // Pi divided by 180.
 constexpr double kDegreesToRadians = 0.017453292519943295;
+// Half a turn and a full turn of longitude in degrees.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// The extremes of the longitudes added so far, in degrees.
+struct LongitudeRange {
+    double west = INFINITY;
+    double east = -INFINITY;
+
+    void Add(double lon)
+    {
+        west = std::min(west, lon);
+        east = std::max(east, lon);
+    }
+    double Width() const { return east - west; }
+};
+
+// `plain` holds longitudes from -180 to 180, `wrapped` the same ones from 0 to 360. Corners of a
+// box beside the polar axis lie within half a turn, so a wide plain range with a narrow wrapped one
+// means that they stand on both sides of the antimeridian. Around a pole both ranges are wide.
+bool CrossesAntimeridian(const LongitudeRange& plain, const LongitudeRange& wrapped)
+{
+    return plain.Width() > kHalfTurn && wrapped.Width() < kHalfTurn;
+}
 
 } // namespace
 
@@ -53,22 +77,32 @@
 // Each of the eight corners is taken to Earth-centred and then geographic coordinates, and the
 // extremes are kept. Corners other than the minimum and maximum can reach furthest. The rectangle
 // is built as left, top, right, bottom, and an empty box gives a default one.
+//
+// A box across the antimeridian gets a continuous range of longitudes, so left stays below right:
+// right passes 180, or left passes -180 when the position's longitude is negative.
 NerqRect2D GeoBoundsOfLocalBox(const KxBoundingBox& box, const NerqPoint3D& position)
 {
     if (box.IsEmpty())
         return NerqRect2D();
     const KxMatrix4d frame = EllipsoidLocalFrame(position);
-    double west = INFINITY, east = -INFINITY, south = INFINITY, north = -INFINITY;
+    LongitudeRange plain;
+    LongitudeRange wrapped;
+    double south = INFINITY, north = -INFINITY;
     for (const KxVector3d& corner : box.GetCorners()) {
         const KxVector3d geographic = KxMathEngine::CartesianToWGS84(corner.MultiplyMatrix(frame), 1);
         const double lon = geographic.x;
         const double lat = geographic.y;
-        west = std::min(west, lon);
-        east = std::max(east, lon);
+        plain.Add(lon);
+        wrapped.Add(lon < 0.0 ? lon + kFullTurn : lon);
         south = std::min(south, lat);
         north = std::max(north, lat);
     }
-    return NerqRect2D(west, north, east, south);
+    if (CrossesAntimeridian(plain, wrapped)) {
+        // The wrapped range lies around 180; a position in the west wants it around -180.
+        const double shift = position.x < 0.0 ? kFullTurn : 0.0;
+        return NerqRect2D(wrapped.west - shift, north, wrapped.east - shift, south);
+    }
+    return NerqRect2D(plain.west, north, plain.east, south);
 }
 
 // Uses the same corner walk as GeoBoundsOfLocalBox but keeps the ellipsoidal heights instead. An
